The engine switch tests compare the fade with its raised-cosine curve only on the left channel and only for blocks of the prepared 256 samples. A fade that missed the right channel, or went wrong when the host varied its block size or ended a block exactly where the fade ends, would still pass. Please have the fade test check both channels with those block layouts as well. The test where the host stops processing should also check the fade-in that follows, sample by sample, instead of only its final state.

The fade test is the place where the sound of an engine switch is pinned down. It plays a fade-out, compares it with a raised cosine, performs the swap with one timer tick, and compares the fade-in in the same way. It does that at 44100, 48000 and 96000 Hz, which covers the fade length well. What it does not vary is how the audio reaches the processor and which channel is examined.

The channel gap comes from `processConstant`. It fills two channels by default, but it returns only channel 0 of the output, so `out` and `in` in the test are flat sequences of left samples. `EngineHandover::processFade` is documented as applying the fade to every channel of the buffer. That is a promise about the right channel too, and the present comparison never looks at it.

The block gap comes from the `block` constant. Both calls in the fade test pass 256, so the fade always ends partway through a block. At 48000 Hz the length is 1680, and six blocks cover 1536 samples, so the end falls 144 samples into the seventh block. At 44100 Hz the length is 1544 and the end falls 8 samples into the seventh block. At 96000 Hz the length is 3360 and the end falls 32 samples into the fourteenth.

None of these rates makes the fade end together with a block. That is the classic spot for an off-by-one error, because the counter reaches the length with no samples left in the buffer, and the next block has to start with the right gain. With 240-sample blocks, 1680 is exactly 7 blocks and 3360 is exactly 14, so one size gives this case at two of the rates. At 44100 Hz the length of 1544 is not a multiple of 240, so I leave that combination out of the table.

The other case worth having is a host that changes its block size from call to call. The fade counter has to advance by samples and carry over between blocks of any length. I use a repeating pattern of 1, 37, 256 and 100 samples. It includes a single-sample block and one of the full prepared size, and no entry exceeds what `prepareToPlay` was told, so the processor is only given blocks it must accept.

At 48000 Hz four rounds of that pattern make 1576 samples. The blocks of 1 and 37 bring the total to 1614, and the fade then ends 66 samples into the following 256-sample block. So the curve crosses many uneven boundaries before it ends. If some step restarted or rounded the counter once per block, the samples after the first such boundary would leave the curve by far more than the 1e-6 tolerance.

To see the difference on one value, take sample 840 of the fade-out at 48000 Hz. The gain there is `raisedCosine (840, 1680)`, which is 0.5, so the expected output is 0.25 for an input of 0.5. Suppose the right channel stayed at 0.5. The present test compares only the left sample, finds 0.25 and passes. With the stereo comparison, the right channel already fails near the start of the fade, as soon as the curve has moved by more than the tolerance.

For the boundary case, take 240-sample blocks at 48000 Hz. Sample 1679 is the last of the seventh block and sample 1680 is the first of the eighth. The fade-out must give silence from sample 1680 on, and the fade-in must give 0.5 from there on. Today no layout puts sample 1680 at the start of a block, so an error that shows only there goes unnoticed. With the new layout it fails with the channel and the sample number in the message.

I could widen `processConstant` so that it returns both channels and accepts a list of sizes. But it is a shared helper that other tests probably rely on, and its return type is a plain vector of floats. A small stereo player beside `DryProcessor` keeps this need local. It follows the same steps as the shared helper: resize the buffer, fill each channel, call `processBlock`, and append the result.

The comparison itself moves into two functions, one for each direction, because a second test needs the fade-in as well. The expected gains stay as they are. The fade-out runs the counter backwards from the length, so its first sample is unchanged, and the fade-in runs it forwards from 0. The tolerance of 1e-6 and the numbers of samples played also stay the same, namely the length plus three times 256 for the fade-out and the length plus 256 for the fade-in.

Moving `ASSERT_NEAR` into a function has one side effect: a failure leaves that function instead of the whole test. I accept this, because all samples are played before the first comparison. The state and engine checks that follow in the test therefore still run against a processor that has received its full fade, and their results remain meaningful. The message only gains the channel next to the sample number.

The test where the host stops processing is the second place that benefits. There, timer ticks alone carry the processor through the fade-out, the mute and the swap, so the fade-in is the first fade that gets any audio. At present the test plays enough audio to finish it and then looks only at the state and the timer. A fade-in that started halfway up the curve would pass. Checking it from sample 0, where the output must be 0, closes that hole at the cost of one call.

In the fade test I turn the list of rates into a table of rate and layout pairs, the usual way to spell out combinations that do not form a full grid. The three existing pairs with 256-sample blocks stay, so nothing that is checked now is lost. The layout's name goes into a second `SCOPED_TRACE`, because the rate alone no longer identifies a failing case.

These expectations rest on the mix being 0, so that the output is the input times the switch gain, and on both channels getting the same constant input. The dry path treats left and right alike, so I expect the right channel to match the same curve as the left. The file also uses `std::clamp` without including `<algorithm>` itself. Since the new code needs `std::min`, `std::array` and `std::vector`, I include all three headers directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace tarvel;
 using tarvel::test::processConstant;
@@ -57,6 +60,69 @@
     TarvelAudioProcessor processor;
 };
 
+// The sizes of the blocks a host sends, repeated from the first one after the last. None is larger
+// than the prepared size.
+struct BlockPattern
+{
+    const char* name;
+    std::array<int, 4> sizes;
+};
+
+constexpr BlockPattern preparedBlocks { "blocks of the prepared size", { block, block, block, block } };
+constexpr BlockPattern dividingBlocks { "blocks that divide the fade", { 240, 240, 240, 240 } };
+constexpr BlockPattern changingBlocks { "blocks of changing sizes", { 1, 37, block, 100 } };
+
+// Like processConstant, but with the block sizes of a pattern, and returns both channels.
+std::array<std::vector<float>, 2> playStereo (TarvelAudioProcessor& p, const BlockPattern& pattern, int numSamples)
+{
+    std::array<std::vector<float>, 2> out;
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    int done = 0;
+    for (size_t i = 0; done < numSamples; ++i)
+    {
+        const int n = std::min (pattern.sizes[i % pattern.sizes.size()], numSamples - done);
+        buffer.setSize (2, n, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, n);
+        p.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+        done += n;
+    }
+    return out;
+}
+
+// Plays a whole fade-out and some of the silence after it, and checks both channels.
+void expectFadeOut (TarvelAudioProcessor& p, const BlockPattern& pattern)
+{
+    const int length = p.getHandoverFadeLength();
+    const auto out = playStereo (p, pattern, length + 3 * block);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < (int) out[(size_t) ch].size(); ++n)
+        {
+            // Uses length - n so that sample 0 gets raisedCosine(length, length) = 1, which leaves
+            // it unchanged. Sample length-1 is close to 0, and every later sample is silent.
+            const double gain = n < length ? raisedCosine (length - n, length) : 0.0;
+            ASSERT_NEAR (out[(size_t) ch][(size_t) n], input * gain, 1e-6) << "fade-out channel " << ch << ", sample " << n;
+        }
+}
+
+// Plays a whole fade-in and some of the unchanged input after it, and checks both channels.
+void expectFadeIn (TarvelAudioProcessor& p, const BlockPattern& pattern)
+{
+    const int length = p.getHandoverFadeLength();
+    const auto in = playStereo (p, pattern, length + block);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < (int) in[(size_t) ch].size(); ++n)
+        {
+            // Here the counter runs forward, so the gain at sample 0 is 0 and it reaches 1 at
+            // sample length.
+            const double gain = n < length ? raisedCosine (n, length) : 1.0;
+            ASSERT_NEAR (in[(size_t) ch][(size_t) n], input * gain, 1e-6) << "fade-in channel " << ch << ", sample " << n;
+        }
+}
+
 struct ChangeCounter : juce::ChangeListener
 {
     int count = 0;
@@ -68,9 +134,17 @@
 
 TEST (EngineHandover, FadesOutAndInWithARaisedCosineAtEveryRate)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    struct Case { double rate; BlockPattern pattern; };
+    const Case cases[] = {
+        { 44100.0, preparedBlocks }, { 48000.0, preparedBlocks }, { 96000.0, preparedBlocks },
+        { 44100.0, changingBlocks }, { 48000.0, changingBlocks }, { 96000.0, changingBlocks },
+        // These fades end exactly with a block: 1680 is 7 * 240 and 3360 is 14 * 240.
+        { 48000.0, dividingBlocks }, { 96000.0, dividingBlocks },
+    };
+    for (const auto& [rate, pattern] : cases)
     {
         SCOPED_TRACE (rate);
+        SCOPED_TRACE (pattern.name);
         DryProcessor dry (rate);
         auto& p = dry.processor;
         const int length = p.getHandoverFadeLength();
@@ -83,14 +157,7 @@
         EXPECT_TRUE (p.isTimerRunning());
 
         // Out: the first sample is unchanged, then down to silence, which lasts until the swap.
-        const auto out = processConstant (p, input, length + 3 * block, block);
-        for (int n = 0; n < (int) out.size(); ++n)
-        {
-            // Uses length - n so that sample 0 gets raisedCosine(length, length) = 1, which leaves
-            // it unchanged. Sample length-1 is close to 0, and every later sample is silent.
-            const double gain = n < length ? raisedCosine (length - n, length) : 0.0;
-            ASSERT_NEAR (out[(size_t) n], input * gain, 1e-6) << "fade-out sample " << n;
-        }
+        expectFadeOut (p, pattern);
         EXPECT_EQ (p.getHandoverState(), HandoverState::Muted);
         // The old engine is still installed after the fade-out, because only the timer tick below
         // performs the swap.
@@ -101,14 +168,7 @@
         EXPECT_EQ (engineName (p), "NIMBUS");
 
         // In: from silence up to unity; the rest of the block that ends the fade is unchanged.
-        const auto in = processConstant (p, input, length + block, block);
-        for (int n = 0; n < (int) in.size(); ++n)
-        {
-            // Here the counter runs forward, so the gain at sample 0 is 0 and it reaches 1 at
-            // sample length.
-            const double gain = n < length ? raisedCosine (n, length) : 1.0;
-            ASSERT_NEAR (in[(size_t) n], input * gain, 1e-6) << "fade-in sample " << n;
-        }
+        expectFadeIn (p, pattern);
         EXPECT_EQ (p.getHandoverState(), HandoverState::Idle);
         EXPECT_EQ (p.getCurrentEngineId(), "nimbus");
 
@@ -148,9 +208,9 @@
     EXPECT_EQ (p.getHandoverState(), HandoverState::FadingIn);
     EXPECT_TRUE (p.isTimerRunning());
 
-    // Fade length plus one block of audio is enough to finish the fade-in, so the next tick finds
-    // Idle and stops the timer.
-    processConstant (p, input, p.getHandoverFadeLength() + block, block);
+    // The first audio since the request gets the whole fade-in, from silence up to unity. The next
+    // tick then finds Idle and stops the timer.
+    expectFadeIn (p, preparedBlocks);
     p.timerCallback();
     EXPECT_EQ (p.getHandoverState(), HandoverState::Idle);
     EXPECT_FALSE (p.isTimerRunning());
